When a batch ends and more than one table file fails to commit, the user learns about only one of them. The first failure is reported and the failures of the later files are dropped without a trace, although their writes were rolled back too. This happens both when the batch is committed explicitly and when an exception ends the loop. Please have the other files' failures shown as well, after the first one and in the order in which they happened. An explicit commit must still throw the first failure, and the remaining files must still be committed.

When the outermost `Batch` ends, `commitAll` walks over the connections collected in `inBatch_`, commits each one and runs a passive WAL checkpoint on it. If that throws an `EngineError`, the transaction is rolled back where it is still open, and the exception goes into `first`, but only if `first` is still empty. The walk then goes on, and `first` is rethrown at the end. A second failure is therefore caught, its file is rolled back, and the exception object is discarded.

That loss matters because each file has its own transaction. A failure on one table file says nothing about another, and a `Failure` from SQLite carries the name of its own file. A user who reads that one file could not be written will reasonably assume that the other files of the same loop are stored. The program already has a place for errors that cannot be thrown: `keepSecondaryError`, which holds them until the dispatcher shows them. `~Batch` uses it already, but it only ever receives the single exception that `commitAll` lets out.

Take a batch that has written to three connections A, B and C, where the commits of B and C fail. At present A is stored, B's exception lands in `first`, and C's exception disappears. `commit()` throws B's error and no trace of C remains. If an exception ended the loop instead, `~Batch` keeps B's error and C is lost in the same way. With the change, `commit()` still throws B's error, and C's error is waiting among the secondary errors. In the destructor case, B's error is kept first and C's error second.

The shortest solution would be an `else keepSecondaryError();` beside the assignment to `first`. It works for `commit()`, but it gives the wrong order in the destructor. C would be kept during the walk, and B only afterwards, when `~Batch` catches the rethrown exception. The order is more than cosmetic, because the secondary errors are documented as oldest first and limited to a few. With enough failing files, the first failure could be the very one that no longer fits.

So I separate collecting the failures from deciding what to do with them. A file-local `commitEach` takes over the walk and returns a vector of `std::exception_ptr` in the order of the files. `commitAll` throws the front element and keeps the rest, while `~Batch` keeps all of them starting at index 0. The header does not have to change: `commitAll` keeps its signature, and `Batch`, being a nested class of `Session`, may use `inBatch_` directly.

`keepSecondaryError` takes no argument and must be called inside a catch block, because it keeps the exception being handled. A stored `exception_ptr` therefore has to be rethrown and caught again before it can be kept. I put that into a second small helper, `keepFailures`, with a start index, so that both callers share it. Since it catches everything it rethrows and `keepSecondaryError` is `noexcept`, the helper can be `noexcept` as well.

The handling of each file stays as it is. `commitEach` swaps the list out of `inBatch_` before it starts, as `commitAll` does now, so the session's list is empty whatever happens during the walk. The rollback after a failed commit moves along with its comment, and so does the checkpoint. A checkpoint that throws after a successful commit still counts as a failure of that file, and it now also takes its place in the order. The handler still catches `EngineError` only, so any other exception leaves the walk as it does today. That is why `~Batch` retains its outer `catch (...)`: a destructor must not let such an exception escape.

With no failure, `commitAll` returns early and `keepFailures` has nothing to do in the destructor. With exactly one failure, `commit()` throws it and keeps nothing, because the loop starts at index 1 of a vector of size 1. `~Batch` keeps that one error, which is the present outcome. Only batches with two or more failing files behave differently.

Callers of `commit()` can notice one thing: after it throws, secondary errors may be waiting. The main window and the transfer code both call `commit()`, and their errors probably reach the dispatcher, which shows the kept ones afterwards. A caller that swallows the thrown error would leave the others to be shown with a later event. I consider that acceptable, since those writes really were lost, but it should be checked for the transfer code.

A test should make two of three connections fail their commit, for which a SQLite commit hook that returns non-zero should probably do. After emptying the secondary errors, it should check that `commit()` throws the error of the first failing file, that `takeSecondaryErrors` returns exactly the other one, and that the healthy file holds its rows. A second case should let the `Batch` go out of scope without `commit()` and expect both errors in file order. A third case with a single failing file should find no secondary error after `commit()`.

@@ -6,10 +6,49 @@
 #include "store/table_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace zelt::store {
+
+namespace {
+
+// Commits the open transaction of every connection in `inBatch`, which is left empty. A failure
+// does not stop the others; the failures are returned in the order of the connections.
+std::vector<std::exception_ptr> commitEach(std::vector<sql::Connection*>& inBatch) {
+    std::vector<sql::Connection*> pending;
+    pending.swap(inBatch);
+    std::vector<std::exception_ptr> failures;
+    for (sql::Connection* c : pending) {
+        try {
+            if (c->inTransaction()) c->exec("COMMIT");
+            // A long loop leaves a long journal: fold it into the file now rather than in the
+            // middle of the user's next post.
+            c->exec("PRAGMA wal_checkpoint(PASSIVE)");
+        } catch (const EngineError&) {
+            // A commit that failed leaves nothing stored; no later write may join its transaction.
+            if (c->inTransaction()) sqlite3_exec(c->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// Keeps the failures from position `from` on for the dispatcher, in order. Only an exception being
+// handled can be kept, so each one is thrown again here.
+void keepFailures(const std::vector<std::exception_ptr>& failures, std::size_t from) noexcept {
+    for (std::size_t i = from; i < failures.size(); ++i) {
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (...) {
+            keepSecondaryError();
+        }
+    }
+}
+
+}  // namespace
 
 Session::Session(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)), notes_(dataDir_) {}
 
@@ -46,9 +85,9 @@
     if (ended_) return;
     if (--s_.batchDepth_ == 0) {
         try {
-            s_.commitAll();
+            // Usually the loop already ends with an error of its own; these are shown after it.
+            keepFailures(commitEach(s_.inBatch_), 0);
         } catch (...) {
-            // Usually the loop already ends with an error of its own; this one is shown after it.
             keepSecondaryError();
         }
     }
@@ -74,22 +113,11 @@
 }
 
 void Session::commitAll() {
-    std::vector<sql::Connection*> pending;
-    pending.swap(inBatch_);
-    std::exception_ptr first;
-    for (sql::Connection* c : pending) {
-        try {
-            if (c->inTransaction()) c->exec("COMMIT");
-            // A long loop leaves a long journal: fold it into the file now rather than in the
-            // middle of the user's next post.
-            c->exec("PRAGMA wal_checkpoint(PASSIVE)");
-        } catch (const EngineError&) {
-            // A commit that failed leaves nothing stored; no later write may join its transaction.
-            if (c->inTransaction()) sqlite3_exec(c->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    const std::vector<std::exception_ptr> failures = commitEach(inBatch_);
+    if (failures.empty()) return;
+    // Only one failure can be thrown; those of the other files are shown after it.
+    keepFailures(failures, 1);
+    std::rethrow_exception(failures.front());
 }
 
 }  // namespace zelt::store
